The tests for `OutputFile` check that a failed save returns false, but never which error number it reports. They also never use the callback that lets a long save be stopped between writes. A wrong error number, or a stopped save that damages the old file, would go unnoticed. The tests should pin the reported error for a missing folder, a path that is a folder, a read-only file, a full device and a write past the size limit. They should also show when the callback runs and what a stopped save leaves behind, including through links and on a FIFO.

`OutputFile` makes two promises that these tests leave alone. `SystemError()` gives the error number of the first call that failed, or 0 while none has. The second constructor argument is a callback that runs at the start of every `Write`, and an exception from it is the supported way to stop a long save.

The cause of the first gap is the helper. `SaveBytes` builds its own `OutputFile` from a path and returns one bool, so the object that knows the reason for a failure is gone by the time a test can look. Every test that goes through the helper can tell failure from success, but not one failure from another.

The present check for `dir.File("missing/out.png")` shows what that costs. `SaveBytes` gives false, the check passes, and it would pass just the same if the save reported `EBADF` from a later write on a file that was never opened. With the new lines the same path must give false and `ENOENT`, and `dir.File("folder")` must give false and `EISDIR`. A misleading number then fails the test.

I want the helper to work on an `OutputFile` that the test owns, with the path version kept as a thin overload on top of it. The alternatives are to return a small result struct or to fill an output parameter, but both would touch every call that only wants to know whether the save worked. With the overload, existing calls such as `SaveBytes("/dev/null", kNew)` keep compiling and keep their meaning, because a string literal converts to `std::string` and cannot bind to `OutputFile&`.

The helper already calls both writes even after a failed `Open`, which is useful here. Asking for the number after the whole sequence checks more than asking right after `Open`, because it also shows that the two later writes have not replaced the first number. The size limit test has the same advantage: it calls `Commit` after the failed `Write`, so checking for `EFBIG` after both shows that `Commit` leaves the number alone.

Windows needs care, because there the save gives no error number and `SystemError()` stays 0. The test for missing and folder paths is built on both systems, so its expectation goes through a small function that returns the errno on POSIX and 0 on Windows. The other failure checks are in POSIX-only tests and can name `EACCES`, `ENOSPC` and `EFBIG` directly.

I choose these numbers because the system calls decide them. Creating a file in a folder that does not exist gives `ENOENT`, opening a folder for writing gives `EISDIR`, and a write to `/dev/full` gives `ENOSPC`. A file with mode 0444 refuses an ordinary user with `EACCES`. The success side matters too, so the test that creates a new file expects 0 both before the save and after it.

For the callback, the first thing to pin down is when it runs. Counting calls alone would not tell a callback at the start of `Write` from one at its end. I therefore let the callback read the temporary file each time. With the writes "one", "two" and "three" it must find an empty string, then "one", then "onetwo". A call made from `Open` or `Commit` would add an entry to that list, so the same comparison rules those out.

A callback should also still run once the save has failed, since `Write` calls it before it looks at anything else. A writer that ignores a false result can then still be stopped. The test opens a path in a missing folder, calls `Write` twice and expects two calls, with the error still that of the failed `Open`.

Stopping itself needs an exception that nothing else throws, so I use an empty struct of its own instead of a standard exception. Otherwise an unrelated `std::runtime_error` could satisfy the check. The helper that performs the stopped save owns the `OutputFile`, so the object is destroyed while the exception unwinds the stack. That is how a real caller would leave it, and it is the moment when the cleanup has to work.

The point of the stop matters. `kNew` is 5000 bytes and `SaveBytes` splits it into two pieces of 2500. A stop after 0 writes comes when the temporary file is empty, and a stop after 1 write comes when it holds 2500 bytes. In both cases the path must still hold `kOld` with nothing else in the folder. A following ordinary save must succeed, which shows that the stopped one left nothing in the way. Without an old file the folder must be empty.

A stop is also not an error. The exception leaves `Write` before any byte is attempted, so `SystemError()` must still be 0 afterwards. This lets a caller tell a save that was stopped from one that the disk refused, and a single check is enough to hold it.

Links and FIFOs deserve their own cases because the cleanup could act on the wrong name there. For the entries of `kLinkCases` I compare the names in the outer folder and in the target's folder before and after the stop, together with the link text. The dangling link needs no special expectation for its folder: its target did not exist before, so unchanged names mean that it has not been created. Only the check of the old bytes depends on whether the target existed.

A FIFO is written in place, so a cleanup that removed the path instead of a temporary file would delete it. Opening a FIFO for writing normally waits for a reader, so the test first opens a reader with `O_NONBLOCK`, which keeps both ends in one thread. The first 2500 bytes fit into the pipe's buffer, so the write does not block either. Afterwards the reader must receive exactly those bytes, and the path must still be a FIFO. I prefer this to stopping a save on `/dev/null`, because a faulty cleanup run as root would then damage only the test's own folder.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,10 +30,22 @@
 // ReplacesAnExistingFileWhole, so a leftover tail would show.
 const std::string kNew(5000, 'n');
 
-// Opens, writes `bytes` in two pieces and commits; true when all succeeded.
-bool SaveBytes(const std::string& path, const std::string& bytes)
-{
-    OutputFile file(path);
+// What SystemError gives after a failure with the errno `error`: that number on POSIX, and 0 on
+// Windows, where the save gives none.
+int ExpectedError(int error)
+{
+#ifdef _WIN32
+    static_cast<void>(error);
+    return 0;
+#else
+    return error;
+#endif
+}
+
+// Opens `file`, writes `bytes` in two pieces and commits; true when all succeeded. The file stays
+// with the caller, who can ask it for the error number afterwards.
+bool SaveBytes(OutputFile& file, const std::string& bytes)
+{
     const std::size_t half = bytes.size() / 2;
     // The results are kept in separate variables so that both writes are called even after a
     // failed Open. The && chain below then skips Commit unless all three succeeded, and the
@@ -41,6 +56,35 @@
     return opened && first && second && file.Commit();
 }
 
+// The same for a test that needs only the result.
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    OutputFile file(path);
+    return SaveBytes(file, bytes);
+}
+
+// Thrown to stop a save. It has a type of its own, so that no other exception passes for it.
+struct Stopped {};
+
+// A callback for OutputFile that lets `writes` calls of Write pass and throws in the next one.
+std::function<void()> StopAfter(int writes)
+{
+    return [writes]() mutable {
+        if (writes == 0) {
+            throw Stopped{};
+        }
+        --writes;
+    };
+}
+
+// Saves kNew, but is stopped after `writes` of its two pieces. The file is destroyed while the
+// exception passes through here, as it would be in a caller that does not catch it.
+void SaveStoppedAfter(const std::string& path, int writes)
+{
+    OutputFile file(path, StopAfter(writes));
+    SaveBytes(file, kNew);
+}
+
 bool IsTemporaryName(const std::string& name)
 {
     // regex_match must cover the whole name, so extra characters at either end fail. The pattern
@@ -52,7 +96,10 @@
 TEST(OutputFile, CreatesANewFileWithTheBytes)
 {
     TempDir dir;
-    ASSERT_TRUE(SaveBytes(dir.File("out.png"), kNew));
+    OutputFile file(dir.File("out.png"));
+    EXPECT_EQ(file.SystemError(), 0);
+    ASSERT_TRUE(SaveBytes(file, kNew));
+    EXPECT_EQ(file.SystemError(), 0);
     EXPECT_EQ(ReadBytes(dir.File("out.png")), kNew);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.png"});
 }
@@ -113,11 +160,88 @@
     fs::create_directory(dir.File("folder"));
     // One path has no parent folder, the other is itself a folder. The checks after the loop show
     // that neither attempt left a temporary file, beside the folder or in it.
-    for (const std::string& path : {dir.File("missing/out.png"), dir.File("folder")}) {
-        EXPECT_FALSE(SaveBytes(path, kNew)) << path;
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.File("missing/out.png"), ENOENT},
+        {dir.File("folder"), EISDIR},
+    };
+    for (const auto& c : cases) {
+        OutputFile file(c.path);
+        EXPECT_FALSE(SaveBytes(file, kNew)) << c.path;
+        // SaveBytes calls Write twice after the failed Open. The number must still be the one
+        // from Open, not that of a write without an open file.
+        EXPECT_EQ(file.SystemError(), ExpectedError(c.error)) << c.path;
     }
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(FileNames(dir.File("folder")).empty());
+}
+
+// The callback comes before the bytes of its own Write, so it finds in the
+// temporary file just what the earlier writes have put there.
+TEST(OutputFile, CallbackRunsAtTheStartOfEveryWriteAndNowhereElse)
+{
+    TempDir dir;
+    std::vector<std::string> found;
+    OutputFile file(dir.File("out.png"), [&dir, &found] {
+        const auto names = FileNames(dir.Path());
+        ASSERT_EQ(names.size(), 1u);
+        found.push_back(ReadBytes(dir.File(names[0])));
+    });
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("one", 3));
+    ASSERT_TRUE(file.Write("two", 3));
+    ASSERT_TRUE(file.Write("three", 5));
+    ASSERT_TRUE(file.Commit());
+    // A call from Open or Commit would add an entry to the three.
+    EXPECT_EQ(found, (std::vector<std::string>{"", "one", "onetwo"}));
+    EXPECT_EQ(ReadBytes(dir.File("out.png")), "onetwothree");
+}
+
+TEST(OutputFile, CallbackStillRunsAfterAFailure)
+{
+    TempDir dir;
+    int calls = 0;
+    OutputFile file(dir.File("missing/out.png"), [&calls] { ++calls; });
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.Write(kNew.data(), kNew.size()));
+    EXPECT_FALSE(file.Write(kNew.data(), kNew.size()));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(file.SystemError(), ExpectedError(ENOENT));
+}
+
+TEST(OutputFile, StoppedSaveKeepsTheOldFileAndRemovesTheTemporaryOne)
+{
+    // Stopped once with the temporary file still empty and once with half of the bytes in it.
+    for (const int writes : {0, 1}) {
+        TempDir dir;
+        WriteBytes(dir.File("out.png"), kOld);
+        EXPECT_THROW(SaveStoppedAfter(dir.File("out.png"), writes), Stopped) << writes;
+        EXPECT_EQ(ReadBytes(dir.File("out.png")), kOld) << writes;
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.png"}) << writes;
+        // Nothing is left that would hinder the next save.
+        EXPECT_TRUE(SaveBytes(dir.File("out.png"), kNew)) << writes;
+        EXPECT_EQ(ReadBytes(dir.File("out.png")), kNew) << writes;
+    }
+}
+
+TEST(OutputFile, StoppedSaveMakesNoNewFile)
+{
+    for (const int writes : {0, 1}) {
+        TempDir dir;
+        EXPECT_THROW(SaveStoppedAfter(dir.File("out.png"), writes), Stopped) << writes;
+        EXPECT_TRUE(FileNames(dir.Path()).empty()) << writes;
+    }
+}
+
+TEST(OutputFile, StopIsNotASystemError)
+{
+    TempDir dir;
+    OutputFile file(dir.File("out.png"), StopAfter(0));
+    ASSERT_TRUE(file.Open());
+    EXPECT_THROW(file.Write(kNew.data(), kNew.size()), Stopped);
+    EXPECT_EQ(file.SystemError(), 0);
 }
 
 #ifndef _WIN32
@@ -203,7 +327,9 @@
     // rename alone would succeed, so the refusal must come from looking at the old file's own
     // permissions.
     ASSERT_EQ(chmod(dir.File("out.png").c_str(), 0444), 0);
-    EXPECT_FALSE(SaveBytes(dir.File("out.png"), kNew));
+    OutputFile file(dir.File("out.png"));
+    EXPECT_FALSE(SaveBytes(file, kNew));
+    EXPECT_EQ(file.SystemError(), EACCES);
     EXPECT_EQ(ReadBytes(dir.File("out.png")), kOld);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.png"});
 }
@@ -276,7 +402,9 @@
     EXPECT_TRUE(SaveBytes("/dev/null", kNew));
     // Writes to /dev/full fail for lack of space, so a save that ignored the result of a write
     // would wrongly report success here.
-    EXPECT_FALSE(SaveBytes("/dev/full", kNew));
+    OutputFile full("/dev/full");
+    EXPECT_FALSE(SaveBytes(full, kNew));
+    EXPECT_EQ(full.SystemError(), ENOSPC);
     // Had the save renamed a temporary file over the device, the path would now be a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -301,12 +429,58 @@
         saved = file.Commit();
         EXPECT_TRUE(opened);
         EXPECT_FALSE(written);
+        // Still the number from Write, although Commit has failed since.
+        EXPECT_EQ(file.SystemError(), EFBIG);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(dir.File("out.png")), kOld);
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.png"});
 }
 
+TEST(OutputFile, StoppedSaveThroughALinkChangesNeitherFolder)
+{
+    for (const LinkCase& c : kLinkCases) {
+        TempDir dir;
+        const std::string target = c.make(dir);
+        const fs::path targetFolder = fs::path(target).parent_path();
+        const bool existed = fs::exists(target);
+        const fs::path linkText = fs::read_symlink(dir.File("out.png"));
+        const auto namesByLink = FileNames(dir.Path());
+        const auto namesByTarget = FileNames(targetFolder);
+        EXPECT_THROW(SaveStoppedAfter(dir.File("out.png"), 1), Stopped) << c.name;
+        EXPECT_EQ(fs::read_symlink(dir.File("out.png")), linkText) << c.name;
+        // For the dangling link this also shows that the file it names was not created.
+        EXPECT_EQ(FileNames(dir.Path()), namesByLink) << c.name;
+        EXPECT_EQ(FileNames(targetFolder), namesByTarget) << c.name;
+        if (existed) {
+            EXPECT_EQ(ReadBytes(target), kOld) << c.name;
+        }
+    }
+}
+
+// A FIFO is written in place, so there is no temporary file to remove and the
+// FIFO itself must not be taken for one.
+TEST(OutputFile, StoppedSaveLeavesAFifoInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO to write waits for a reader. With O_NONBLOCK the reader does not wait for a
+    // writer in turn, so one thread can hold both ends.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_THROW(SaveStoppedAfter(path, 1), Stopped);
+    // The first piece went into the pipe's buffer before the stop; the second never did.
+    const std::size_t half = kNew.size() / 2;
+    std::string received(kNew.size(), '\0');
+    const ssize_t count = read(reader, &received[0], received.size());
+    close(reader);
+    EXPECT_EQ(count, static_cast<ssize_t>(half));
+    EXPECT_EQ(received.substr(0, half), kNew.substr(0, half));
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"pipe"});
+}
+
 #endif  // _WIN32
 
 }  // namespace
